The expansion fuzz target only exercises the form of `TransFromKestra` that reads the prefix itself. The form that takes an already decoded prefix and hands back the plain frame's prefix is never fuzzed, so the two could drift apart unnoticed. Please cover it as well: for any frame whose prefix can be read, both forms must give the same result and the same bytes, and for an expanded '1' or '2' frame the returned prefix must match the one in the buffer. A refused frame must also be checked to be unchanged, because today a refusal ends the run unchecked.

`Expand` loads a frame into a `FzxyBuf`, reads its prefix into `before`, and calls `TransFromKestra(buffer, kMaxOrg)`. If the result is not 1 it returns at once, and otherwise it goes on to check the expanded frame. That leaves two parts of the contract in `kestra_transfer.h` untested here. One is the overload for a receiver that has already decoded the prefix, which takes an `SslHead` and fills a second one. The other is the promise that a return of 0 leaves the buffer unchanged.

The target already holds everything the second overload needs. `before` is the decoded prefix, `had_head` says whether it is valid, and the frame is still in a `std::string` that `TransFromKestra` does not touch. So I run the same frame through the second form in a fresh buffer and compare the outcomes. I prefer this to letting a fuzz byte choose one of the two forms, because a choice would exercise only one form per input and could never show a disagreement between them. It would also change what existing corpus bytes mean. I also don't pass an invented prefix that contradicts the buffer: the header describes the overload for a frame whose prefix has been decoded, so a mismatched one has no defined answer to check.

The second run needs the same setup as the first, so a small helper, `Load`, does the `Init`, `SetSize` and `MemcpyToFzxy` steps for both. It returns false when `SetSize` fails, which keeps the present early return, and also when the copy does not move the whole frame. Another helper, `Content`, turns a buffer into a string for comparison. It can use `GetData()` directly because `kNoFolder` does not exist: a buffer that would need a file fails in `SetSize`, and `kMaxOrg` keeps the expanded frame well below the 2 MiB file threshold.

Agreement alone is not enough on a refusal. The two forms probably share most of their code, so both could damage the buffer in the same way and still match. For that reason `Expand` also compares the first buffer with the original frame when the result is not 1. Since the second buffer has already been compared with the first, this covers both forms.

Take the 9-byte frame with PkgSize 0, ZipFlag '1' and OrgSize 5. No packed bytes follow, so it cannot expand to five bytes and `TransFromKestra` returns 0. At present `Expand` returns there and checks nothing. With the new lines the second form must also return 0, its buffer must equal the first, and the first must still hold the same 9 bytes. For a good case, take "hello" packed as a 13-byte zlib stream, with PkgSize 13 and OrgSize 5. Now only the first form expands it, into a 14-byte frame. Afterwards the second form must produce the same 14 bytes, and its returned prefix must carry PkgSize 5, OrgSize 5 and the same ZipFlag as the frame in the buffer.

Two cases need care. When the prefix cannot be read there is no `SslHead` to pass, so the second form is skipped, while the existing abort on a success without a prefix stays. Frames with flag '0' or an unknown flag are left as they are, and the header does not clearly say what the returned prefix holds for them. I therefore compare results and bytes for those frames, but check the returned prefix only for '1' and '2'.

The cost is a second expansion and a few string copies per frame, which I accept because the sizes are bounded. The comment at the top of the file has to describe the wider contract too. The new checks are themselves the test. What still has to be confirmed is that the existing corpus runs through them without an abort.

@@ -1,7 +1,9 @@
 // fuzz-deps: veld_wire veld_platform
 // Expands arbitrary server frames: once as the bytes arrive (prefix included), once with
 // a chosen ZipFlag and OrgSize over arbitrary packed bytes. Nothing may read past the
-// frame, and a successful expansion always leaves a frame whose sizes agree.
+// frame, and a successful expansion always leaves a frame whose sizes agree; a refused
+// frame stays as it was. A frame with a readable prefix is also expanded through the form
+// that takes the decoded prefix, which must come to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,48 @@
 constexpr char kNoFolder[] = "kestra-expand-fuzz-no-such-folder/";
 constexpr uint32_t kMaxOrg = 0x100000;
 
+// Puts `frame` into `buffer`. False when the buffer cannot hold it in memory.
+bool Load(veld::FzxyBuf& buffer, const std::string& frame) {
+  buffer.Init(kNoFolder);
+  const auto size = static_cast<int64_t>(frame.size());
+  return buffer.SetSize(size) >= 0 && buffer.MemcpyToFzxy(0, frame.data(), size) == size;
+}
+
+// The bytes of a memory-mode buffer.
+std::string Content(const veld::FzxyBuf& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                     static_cast<size_t>(buffer.GetSize()));
+}
+
+// Expands `frame` through the form that takes its decoded prefix `head`. It must return
+// `result` and leave the bytes of `first`, as the form that reads the prefix itself did,
+// and the prefix it hands back must be the one in the expanded frame.
+void ExpandDecoded(veld::GateLogger& log, const std::string& frame, const veld::SslHead& head,
+                   int result, const veld::FzxyBuf& first) {
+  veld::FzxyBuf buffer(log);
+  if (!Load(buffer, frame)) return;
+  veld::SslHead plain{};
+  if (veld::TransFromKestra(buffer, kMaxOrg, head, &plain) != result) abort();
+  if (Content(buffer) != Content(first)) abort();
+  if (result != 1 || (head.ZipFlag != '1' && head.ZipFlag != '2')) return;
+  veld::SslHead written{};
+  if (!veld::ReadSslHead(buffer, &written) || plain.PkgSize != written.PkgSize ||
+      plain.ZipFlag != written.ZipFlag || plain.OrgSize != written.OrgSize) {
+    abort();
+  }
+}
+
 void Expand(veld::GateLogger& log, const std::string& frame) {
   veld::FzxyBuf buffer(log);
-  buffer.Init(kNoFolder);
-  if (buffer.SetSize(static_cast<int64_t>(frame.size())) < 0) return;
-  buffer.MemcpyToFzxy(0, frame.data(), static_cast<int64_t>(frame.size()));
+  if (!Load(buffer, frame)) return;
   veld::SslHead before{};
   const bool had_head = veld::ReadSslHead(buffer, &before);
-  if (veld::TransFromKestra(buffer, kMaxOrg) != 1) return;
+  const int result = veld::TransFromKestra(buffer, kMaxOrg);
+  if (had_head) ExpandDecoded(log, frame, before, result, buffer);
+  if (result != 1) {
+    if (Content(buffer) != frame) abort();
+    return;
+  }
   veld::SslHead after{};
   if (!had_head || !veld::ReadSslHead(buffer, &after)) abort();
   if (before.ZipFlag == '1' || before.ZipFlag == '2') {
